The tests for stripping debugging switches compare the kept and dropped flags with a hand-written table and stop there. They never check that the kept flag string can go through the same stripping again unchanged, or that what was kept and dropped agrees with the check for a single argument. Please cover both. Also run several spellings, such as mixed case, quotes inside the name and a single dash, through the stripping with ordinary switches on either side, and add cases for empty quotes, open quotes and spaces within an argument. The program's behaviour stays as it is.

The comment at the top of the file says that the three parts depend on each other, because without_debugging_flags() has to split a flag string as the engine does. The tests only partly hold the parts to that. The stripping loop splits kept.flags once, compares the arguments with c.kept, and compares kept.dropped with c.dropped. It never asks is_engine_debugging_switch() about either list, and it never passes the kept string through without_debugging_flags() again.

Those two questions matter because the result is itself a flag string for the engine's variable. The header promises that the engine reads back exactly the switches kept. From that promise it follows that a second pass finds nothing to drop and yields the same arguments. If it does not, then either the quoting written on the first pass is wrong, or the stripping and the single-argument check disagree about what a debugging switch is.

I put these checks in one helper, expect_settled(), which takes a KeptFlags. It splits the kept string and expects is_engine_debugging_switch() to be false for each argument, and it expects true for each dropped one. Then it strips the kept string again, and expects the same arguments and an empty dropped list. The existing loop calls it after its two comparisons, so each row of that table gets the checks without new columns.

The helper compares split arguments and not the raw strings. Comparing kept.flags with again.flags directly would be shorter, but it would also pin down how the kept switches are written, for example whether an argument without spaces gets quotes. The header only promises how the string reads back, so the test should demand no more than that. Empty arguments cause no trouble here: the comment in the loop says an empty argument is not kept, so the first result has none left for the second pass to lose.

The spelling rows for is_engine_debugging_switch() hand it one finished argument. In a flag string, the same spelling first has to survive splitting. So I want a separate test that places a spelling between --x and --y and strips the whole string. The table holds the spelling as written and as the engine reads it, because the two differ once quotes are involved. Surrounding it on both sides also shows that the neighbours stay, and stay in order.

One row of that test is --remote"-debugging"-port=9222. The full string is --x, then that spelling, then --y. The quotes are dropped while splitting, so the middle argument reads --remote-debugging-port=9222. The new test expects --x and --y to be kept and that unquoted argument to be dropped. The present row for this spelling only says that the single argument counts as a debugging switch; it says nothing about the argument's neighbours or the form in which it is reported.

Open quotes deserve rows in the stripping table too. Take --a "--b --remote-debugging-port=1, with no closing quote. The quote runs to the end, so the second argument is --b --remote-debugging-port=1 as a whole. The header says that any argument naming the endpoint counts, so the whole second argument is dropped and only --a is kept. This matches the existing tab row, where --disable-gpu goes because it is part of the same argument. The opposite case is an open quote around harmless switches: with --remote-debugging-pipe --a "--b --c, the kept arguments are --a and --b --c, and the second one has to remain a single argument.

The row --a="b  c" with two spaces checks that the kept argument reads back as --a=b  c, with both spaces. If the kept string were written without quotes, splitting it would give --a=b and c, and the comparison with c.kept would fail. An empty flag string belongs in the table as well: it should give no arguments and no dropped switches, on both passes.

The splitting table already has an empty quoted argument at the start and one at the very end. I add the one in the middle, where --a "" --b gives three arguments with an empty second one, and the string that is nothing but "", which gives none. Empty quotes attached to --a should vanish without adding an argument, and text straight after a closing quote should still belong to the same argument, so --a="b c"d reads as --a=b cd. These follow from the rule that quotes group and are left out, and that an empty argument at the very end is lost.

For the single-argument table, the tab row has two natural companions: a newline and a space in the same position. A space can only be there because of quotes, which is how the open-quote case reaches the check. I also add --b=c d as a row expected to be false, so that an inner space alone is not enough to make an argument count.

The opening comment speaks of "the last test" splitting the result again. With another test after that one, the wording would be false, so it has to speak of the tests that strip flags and mention the second pass. I have no run to point to; the expectations rest on the header's description and the existing rows. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks how engine flags are split into arguments, which arguments count as debugging switches,
  * and how those are taken out of a flag string. The three parts depend on each other:
  * without_debugging_flags() has to split as the engine does, or a switch could be hidden by
- * quoting. Its result is a flag string again, so the last test splits it once more before
- * comparing.
+ * quoting. Its result is a flag string again, so the tests that strip flags split it once more
+ * before comparing, and expect_settled() strips it a second time, which must change nothing.
  */
 #include "shell/core/engine_switches.hpp"
 
@@ -16,6 +16,22 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Holds the three parts to each other: what was kept has no debugging switch by the check for a
+// single argument, what was dropped is one, and stripping the kept flags again drops nothing.
+// Arguments are compared, not the strings, as only the way they read back is promised.
+void expect_settled(const KeptFlags& kept) {
+    const Args args = split_engine_flags(kept.flags);
+    for (const auto& arg : args) {
+        EXPECT_FALSE(is_engine_debugging_switch(arg)) << arg;
+    }
+    for (const auto& arg : kept.dropped) {
+        EXPECT_TRUE(is_engine_debugging_switch(arg)) << arg;
+    }
+    const KeptFlags again = without_debugging_flags(kept.flags);
+    EXPECT_EQ(split_engine_flags(again.flags), args) << again.flags;
+    EXPECT_EQ(again.dropped, Args{});
+}
 
 // The match ignores case, quotes and the number of leading dashes, and looks inside the argument
 // too: a switch after a tab counts although the argument starts with --disable-gpu.
@@ -32,6 +48,9 @@
         {"--Remote-Debugging-Port=9222", true},
         {"--remote\"-debugging\"-port=9222", true},  // the engine drops the quotes
         {"--disable-gpu\t--remote-debugging-port=9222", true},
+        {"--disable-gpu\n--remote-debugging-pipe", true},
+        {"--disable-gpu --remote-debugging-port=9222", true},  // one argument when quoted
+        {"--b=c d", false},
         {"--disable-gpu", false},
         {"--webEngineArgs", false},
         {"--renderer-process-limit=1", false},
@@ -61,6 +80,10 @@
         {"--a\n--b", {"--a\n--b"}},
         {"\"\" --a", {"", "--a"}},
         {"--a \"\"", {"--a"}},
+        {"\"\"", {}},
+        {"--a \"\" --b", {"--a", "", "--b"}},
+        {"--a\"\" --b", {"--a", "--b"}},  // empty quotes within an argument leave no trace
+        {"--a=\"b c\"d --e", {"--a=b cd", "--e"}},
         {"--a \"--b --c", {"--a", "--b --c"}},  // an open quote runs to the end
     };
     for (const auto& c : cases) {
@@ -88,6 +111,13 @@
         {"--disable-gpu\t--remote-debugging-port=1",
          {},
          {"--disable-gpu\t--remote-debugging-port=1"}},
+        {"", {}, {}},
+        {"--a=\"b  c\" --remote-debugging-pipe", {"--a=b  c"}, {"--remote-debugging-pipe"}},
+        // An open quote runs to the end, around other switches or around the debugging one.
+        {"--remote-debugging-pipe --a \"--b --c",
+         {"--a", "--b --c"},
+         {"--remote-debugging-pipe"}},
+        {"--a \"--b --remote-debugging-port=1", {"--a"}, {"--b --remote-debugging-port=1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -98,6 +128,31 @@
         // argument as the debugging switch.
         EXPECT_EQ(split_engine_flags(kept.flags), c.kept) << kept.flags;
         EXPECT_EQ(kept.dropped, c.dropped);
+        expect_settled(kept);
+    }
+}
+
+// Each spelling stands between two other switches, which must both stay. It is reported as the
+// engine reads it: without its quotes, but in the case it was written in.
+TEST(EngineSwitches, DebuggingSpellingsAreDroppedFromBetweenOtherSwitches) {
+    const struct {
+        const char* written;
+        const char* read;
+    } cases[] = {
+        {"--remote-debugging-address=0.0.0.0", "--remote-debugging-address=0.0.0.0"},
+        {"-remote-debugging-port=9222", "-remote-debugging-port=9222"},
+        {"--Remote-Debugging-Port=9222", "--Remote-Debugging-Port=9222"},
+        {"--remote\"-debugging\"-port=9222", "--remote-debugging-port=9222"},
+        {"\"--z --remote-debugging-pipe\"", "--z --remote-debugging-pipe"},
+        {"--z\n--remote-debugging-pipe", "--z\n--remote-debugging-pipe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const KeptFlags kept =
+            without_debugging_flags(std::string("--x ") + c.written + " --y");
+        EXPECT_EQ(split_engine_flags(kept.flags), (Args{"--x", "--y"})) << kept.flags;
+        EXPECT_EQ(kept.dropped, Args{c.read});
+        expect_settled(kept);
     }
 }
 
